In the STATUSes handler, each status state is described by overlapping facts. A separate flag says whether the state is known, although the state code already tells that. The value is also held twice, once for storing and once for publishing, and the rows for 0 and 1 are each written out three times. The per-item step takes eight arguments, five of which are the same for the whole frame. Please have each state described once and the frame-wide things held together, so that the two cannot drift apart. Stored values, published records and trace text must stay as they are.

`kStates` has eight rows but only four distinct states. The row for "0" appears at indices 0, 2 and 5, the row for "1" at indices 1, 3 and 6, and the two remaining rows are "B!" at 4 and "M!" at 7. Anyone who changes how a plain 0 or 1 is handled has to find three identical rows and keep them identical. Nothing in the code complains if one of them is missed.

The columns overlap as well. `known` is true in exactly the rows where `stateCode` is 0, and false in the two rows with 0x8001 and 0x8002. `published` equals `value` in every known row. It differs only in the unknown rows, where `value` is 0 and `published` is 0xFF. In those rows `value` carries no information, because `known` being false clears `setValue`, and the `value` field of `RqbStoreItem` is documented as written only with `setValue`. So one value and the state code are enough to say everything the table says now.

I therefore give `StatusState` a single `value`, which is what gets published and, for a known state, also what gets stored. `known` becomes a member function that returns `stateCode == 0`. The four states become named constants, and `kStates` just places them by index, with one line for one-bit statuses and one for two-bit statuses. I name the two unknown states after their bits, `kTwoBit00` and `kTwoBit11`, because that is what the index says about them and I do not want to put an interpretation into the code. I keep `shownLen` as it is: it is the length of the text beside it, and deriving it from `known()` would tie two unrelated things together.

I consider replacing the table with a computation on `q`, where a one-bit status takes bit 0 and a two-bit status tests bits 1 and 0. That would need branches for the two special texts and codes. The table is easier to check against the comment above it, so I keep the lookup and remove only the repetition inside it.

The other awkward part is `finishItem`. It takes `dev`, `publishing`, `trace`, `publisher` and `stamps`, none of which is chosen per item, followed by `stored`, `fault` and `item`, which are. `rqbRecvStatuses` creates four of the five as locals and has to pass them on in the right order. I group the five in a small struct, `StatusFrame`, so that `finishItem` takes the frame and the three per-item arguments. The explanation of `publishing` moves to the field it describes. Making `finishItem` a member function would also work, but it would re-indent the whole body for no gain, so it stays a free function.

The initialisation needs some care. The members of an aggregate are initialised in declaration order, so I declare them in the order the locals are created today: the trace, the stamps, the test of `baseTma`, then the publisher. The file already uses `static_assert` without a message, so it is built as C++17 or later, and the trace and publisher are constructed directly in their members without a copy. `StatusFrame` also adds no destructor of its own, which matters because the guards of this program require that guarded code owns nothing that needs one. Its members do not declare any either.

Take a quality byte of 0x04 for object 17 without a time stamp. Today the lookup gives index 4, so the store gets value 0 with `setValue` false, the publisher gets 0xFF with code 0x8001, and the trace fragment is " (17: B! Q04)". With the new table `stateCode` is 0x8001, so `known()` is false and `setValue` is false again. The publisher still gets 0xFF and 0x8001, and the fragment is the same. The one internal difference is that the store item now carries 0xFF instead of 0 in `value`, and that field is ignored without `setValue`.

For a quality byte of 0x01, index 1 gives value 1, published value 1 and code 0 today. The new row is `kOne`, so 1 is stored because `known()` is true, 1 is published with code 0, and the fragment is " (17: 1 Q01)" as before. A quality byte of 0x02 is the case that is easiest to get wrong. It is a one-bit status with bit 0 clear, so it has to remain a 0, and index 2 is `kZero`.

A test should pin down all eight combinations of the low three bits: the stored value, the published value with its state code, and the trace text. For 0x04 and 0x07 it should first store a 1 and then check that the 1 survives, since that is where the merged value could do harm if `setValue` were ever wrong. `rqbRecvStatuses` keeps its signature, so the dispatcher that calls it needs no change.

@@ -13,38 +13,48 @@
 struct StatusState {
     char shown[3];
     uint8_t shownLen;
-    bool known; // false: the stored value stays
-    uint8_t value;
-    uint8_t published;
-    uint16_t stateCode;
+    uint8_t value;      // as published; stored too when the state is known
+    uint16_t stateCode; // 0: a known state
+    bool known() const { return stateCode == 0; } // false: the stored value stays
 };
+
+constexpr StatusState kZero = {"0", 1, 0, 0};
+constexpr StatusState kOne = {"1", 1, 1, 0};
+constexpr StatusState kTwoBit00 = {"B!", 2, 0xFF, 0x8001};
+constexpr StatusState kTwoBit11 = {"M!", 2, 0xFF, 0x8002};
 
 // By q bit 2 and bits 1..0: a one-bit status shows bit 0, a two-bit status its state.
 constexpr StatusState kStates[8] = {
-    {"0", 1, true, 0, 0, 0}, {"1", 1, true, 1, 1, 0},           {"0", 1, true, 0, 0, 0},
-    {"1", 1, true, 1, 1, 0}, {"B!", 2, false, 0, 0xFF, 0x8001}, {"0", 1, true, 0, 0, 0},
-    {"1", 1, true, 1, 1, 0}, {"M!", 2, false, 0, 0xFF, 0x8002},
+    kZero,     kOne,  kZero, kOne,      // one-bit
+    kTwoBit00, kZero, kOne,  kTwoBit11, // two-bit
 };
 
 inline const StatusState& stateOf(uint8_t q) {
     return kStates[q & 0x07];
 }
 
+// What stays from item to item of one frame.
+struct StatusFrame {
+    RqbDevice* dev;
+    RqbItemTrace trace;
+    RqbStampCache stamps;
+    // The device has its base TMA (read once per frame; it is set when the device is made).
+    bool publishing;
+    KtValuePublisher publisher;
+};
+
 // Publishes and traces one stored (or not stored) item, as the item loop does for each in turn.
-// `publishing`: the device has its base TMA (read once per frame; it is set when the device is made).
-void finishItem(RqbDevice* dev, bool publishing, RqbItemTrace& trace, KtValuePublisher& publisher,
-                RqbStampCache& stamps, const RqbStoreItem& stored, const PlFault& fault,
-                const RqbItem& item) {
+void finishItem(StatusFrame& frame, const RqbStoreItem& stored, const PlFault& fault, const RqbItem& item) {
     const uint16_t number = stored.number;
     const uint8_t q = stored.q;
     const StatusState& state = stateOf(q);
-    if (rqbReportStore(dev, stored, fault) && publishing && (stored.mark & 1))
-        publisher.put(number, state.published, (q & 0xC0) == 0, (q & 0x80) != 0, (q & 0x30) == 0x30,
-                      state.stateCode, item.decoded.seconds, item.decoded.ms);
+    if (rqbReportStore(frame.dev, stored, fault) && frame.publishing && (stored.mark & 1))
+        frame.publisher.put(number, state.value, (q & 0xC0) == 0, (q & 0x80) != 0, (q & 0x30) == 0x30,
+                            state.stateCode, item.decoded.seconds, item.decoded.ms);
 
     // " (%u: %s Q%02X%s)"
     static_assert(16 + RQB_ITEM_TIME_TEXT_MAX <= RqbItemTrace::RQB_FRAGMENT_MAX);
-    char* out = trace.room();
+    char* out = frame.trace.room();
     *out++ = ' ';
     *out++ = '(';
     out = ktPutUnsigned(out, number);
@@ -56,28 +66,27 @@
     *out++ = ' ';
     *out++ = 'Q';
     out = ktPutHex2(out, q);
-    if (item.stamp) out = rqbPutItemTime(out, item.stamp, item.decoded, &stamps);
+    if (item.stamp) out = rqbPutItemTime(out, item.stamp, item.decoded, &frame.stamps);
     *out++ = ')';
-    trace.commit(out);
+    frame.trace.commit(out);
 }
 } // namespace
 
 void rqbRecvStatuses(RqbDevice* dev, uint32_t recvSeconds, const uint8_t* payload, uint32_t payloadLen,
                      const KtTracer& tracer) {
-    RqbItemTrace trace(&dev->statusesAddr, RQB_TYPE_STATUSES, tracer);
-    RqbStampCache stamps;
     // As ktPutStatus publishes at (baseTma AND 0xFFFF0000) + number.
-    const bool publishing = dev->baseTma != 0;
-    KtValuePublisher publisher(&dev->mainSub, dev->baseTma, HOST_KIND_STATUS, 1);
+    StatusFrame frame{dev, RqbItemTrace(&dev->statusesAddr, RQB_TYPE_STATUSES, tracer), RqbStampCache{},
+                      dev->baseTma != 0,
+                      KtValuePublisher(&dev->mainSub, dev->baseTma, HOST_KIND_STATUS, 1)};
     rqbItemLoop(
-        dev, HOST_CLASS_STATUS, kFixed, recvSeconds, payload, payloadLen, stamps,
+        dev, HOST_CLASS_STATUS, kFixed, recvSeconds, payload, payloadLen, frame.stamps,
         [](const uint8_t*, uint8_t q, bool* setValue) {
             const StatusState& state = stateOf(q);
-            *setValue = state.known;
+            *setValue = state.known();
             return (uint32_t)state.value;
         },
         [&](const RqbStoreItem& stored, const PlFault& fault, const RqbItem& item) {
-            finishItem(dev, publishing, trace, publisher, stamps, stored, fault, item);
+            finishItem(frame, stored, fault, item);
         });
-    trace.finish();
+    frame.trace.finish();
 }
